The layout of a class record is spelled out again in each function of ClassObject that handles it. The order of the member tables, what goes out for a table the class never made, when the anonymous-properties table is written, the size of the record's head, and how hash and size share operand 1 are all repeated by hand. If placement and encoding ever disagree on one of these, the image breaks or encoding faults. State each of these facts once, and have measuring, placing, resolving, encoding, hashing and prefetching follow it. The image bytes, hashes and messages must stay as they are.

The class record has one layout, but this code describes it many times. The sequence of dynamicMethods, staticMethodsIfMade(), dynamicProperties and staticPropertiesIfMade() is written out in six functions: prefetchMembers, encodedSize, assignAddress, resolveOperands, encode and signatureHash. Nothing ties the six lists together, so the compiler accepts a table that is moved in one of them and left in place in another.

The order is only part of what is repeated. encodedSize, assignAddress and encode each contain the same rule for a table that does not exist: a null pointer still takes Container::kEmptyEncodedSize bytes in the record. encode adds a parallel kinds array, because an empty table needs a kind and there is no container to ask for it. That array is matched to the tables array by position alone.

The fifth table has a rule of its own, and it also appears three times. If anonymousTableIfMade() gives a container, that container is measured, placed or written. Otherwise, if writesAnonymousTable() holds, an empty one takes its place, and if neither holds the record ends after four tables. These two branches really express one condition. A container from anonymousTableIfMade() means that the class either owns its table or shares another's, and writesAnonymousTable() is true in both cases. So writesAnonymousTable() alone decides whether there is a fifth table, and the pointer only decides whether it is a real one or an empty one.

Two pieces of arithmetic are shared in the same informal way. The expression 12 * operandCount + 8 occurs in encodedSize, assignAddress and encode, and no comment says what the 12 and the 8 are. The other piece is operand 1: assignAddress packs the hash above the low 32 bits and the size into them, and encode masks the size out again with its own copy of the constant.

These copies matter because placement and encoding have to agree to the byte. encode takes the size that placement left in operand 1, uses it for fix-ups, and calls internalFault when the bytes written do not add up to it. That check is good, but it fires only when an image is built and only when the totals differ. Two tables swapped in encode alone would give the same total and pass it.

I want one description that every pass walks. A small ClassRecordTable pairs the kind with a container pointer that may be null, and it answers encodedSize, assignAddress and encode for both cases. ClassRecordTables lists the five in record order, with the anonymous one last, and its end() stops after four when the record writes no anonymous table. Because the kind sits beside the pointer, the separate kinds array is no longer needed.

I considered making these members of ClassObject, but that would mean changing its declaration for something only the record code needs. The accessors used here are already called from the free function prefetchMembers, except for writesAnonymousTable(), which is public as well. Local types in the unnamed namespace are therefore enough. Another option is to have assignAddress call encodedSize() for the size, but that walks the tables a second time, and the comment in encode says outright that such a second walk is unwanted.

The element type is a template parameter because the passes differ in what they may do. Measuring, resolving, hashing and prefetching only read, so they walk const Container. Placing and encoding call non-const functions of Container, so they walk Container. Member functions of a class template are instantiated only when used, so a const listing that never calls assignAddress compiles without trouble.

Two passes do not treat the fifth table like the others, and that has to survive. resolveOperands visits the anonymous table only when baseClass is empty, so the loop skips an entry of kind kAnonymousProperties when there is a base. signatureHash leaves the anonymous table out entirely, so it skips that kind always. If it were hashed by accident, every class with anonymous members would get a different hash, so I keep the exclusion explicit in the loop.

One detail of timing changes. Today the anonymous table is asked for after the first four have been walked, while the new listing takes all five pointers before the walk begins. The result would differ only if placing, resolving or encoding a member gave this same class its own tables or a different shared one in the middle of the walk. That probably never happens, since these passes run over a finished model, and the static table pointers are already taken up front today.

As a first example, take a class with operandCount 9 that owns its anonymous table but has made neither that table nor the static ones. encodedSize now starts from 12 * 9 + 8 = 116, adds the sizes of dynamicMethods and dynamicProperties, and adds Container::kEmptyEncodedSize three times: twice in the loop and once in the else branch. With the new listing the head is 4 + 9 * (4 + 8) + 4, which is also 116. All five entries are walked, and the three null ones each add the same constant. If the class neither owns nor shares an anonymous table, both forms add the constant only twice.

As a second example, take operand 1 with hash 0xABCD1234 and a record of 0x9C bytes. The present expression gives 0xABCD12340000009C, and encode masks that to 0x9C. packHashAndSize and packedSize compute exactly the same two values, including the truncation of the size to 32 bits. They now stand next to each other, so a reader sees both directions at once.

A test should pin the encoded bytes for a few shapes of class: one with no static members, one with static methods and fields, one that shares an anonymous table, and one that writes none. For each, encodedSize(), the distance from position to the address assignAddress returns, and the length encode writes should be equal. The kind words should come in the order dynamic methods, static methods, dynamic properties, static properties, anonymous properties.

It is also worth pinning that signatureHash gives the same value whether or not a class has anonymous members, and that resolving a class with a base does not go through its anonymous table. The walk itself costs very little: five small pairs on the stack per call, with no allocation. The look-ahead for large tables in signatureHash keeps its conditions, because only the way the loop gets its member list changes.

@@ -12,6 +12,65 @@
 
 namespace model {
 namespace {
+
+// The size of a class record before its member tables: the opcode, the
+// operands (data type and kind in one word, then the value) and the type
+// code.
+constexpr uint64_t recordHeadBytes(uint64_t operands) { return 4 + operands * (4 + 8) + 4; }
+
+// Operand 1 of a placed class record: the signature hash in the upper half,
+// the size of the whole record, its tables included, in the lower one.
+// Placing packs the two, encoding takes the size back out.
+constexpr int64_t packHashAndSize(uint64_t hash, uint64_t size) {
+    return static_cast<int64_t>((hash << 32) | (size & 0xFFFFFFFFu));
+}
+constexpr uint64_t packedSize(int64_t hashAndSize) { return static_cast<uint64_t>(hashAndSize) & 0xFFFFFFFFu; }
+
+// One member table of a class record: the kind it goes out under and the
+// container, null while the class has not made it. A table not made is
+// written as an empty one, and measured and placed as such.
+template <typename Table>
+struct ClassRecordTable {
+    uint32_t kind;
+    Table* container;
+
+    uint64_t encodedSize() const {
+        return container != nullptr ? container->encodedSize() : Container::kEmptyEncodedSize;
+    }
+    // The position behind the table.
+    uint64_t assignAddress(ModelContext& context, uint64_t at) const {
+        return container != nullptr ? container->assignAddress(context, at) : at + Container::kEmptyEncodedSize;
+    }
+    // The bytes written.
+    uint64_t encode(ModelContext& context, qestl::ByteWriter& out, uint64_t at) const {
+        return container != nullptr ? container->encode(context, out, context.typeStream(), at)
+                                    : Container::encodeEmpty(out, kind);
+    }
+};
+
+// The member tables of a class record in the order they are written; every
+// pass over the record walks this list. The anonymous-properties table comes
+// last, and only where the record writes one. Table is const Container for
+// the passes that only read.
+template <typename Table>
+class ClassRecordTables {
+public:
+    template <typename Owner>
+    explicit ClassRecordTables(Owner& owner)
+        : tables_{{kDynamicMethods, &owner.dynamicMethods},
+                  {kStaticMethods, owner.staticMethodsIfMade()},
+                  {kDynamicProperties, &owner.dynamicProperties},
+                  {kStaticProperties, owner.staticPropertiesIfMade()},
+                  {kAnonymousProperties, owner.anonymousTableIfMade()}},
+          count_(owner.writesAnonymousTable() ? 5 : 4) {}
+
+    const ClassRecordTable<Table>* begin() const { return tables_; }
+    const ClassRecordTable<Table>* end() const { return tables_ + count_; }
+
+private:
+    ClassRecordTable<Table> tables_[5];
+    size_t count_;
+};
 
 // The members of a class record's tables lie apart from it and from each
 // other: resolving, placing and encoding them one by one waited for each in
@@ -20,11 +79,9 @@
 // static_fields and one_method_classes).
 void prefetchMembers(const ClassObject& owner) {
     constexpr size_t kMembers = 16;
-    for (const Container* t :
-         {&owner.dynamicMethods, owner.staticMethodsIfMade(), &owner.dynamicProperties, owner.staticPropertiesIfMade(),
-          static_cast<const Container*>(owner.anonymousTableIfMade())}) {
-        if (t == nullptr) continue;
-        const Container::MemberList& members = t->members();
+    for (const auto& t : ClassRecordTables<const Container>(owner)) {
+        if (t.container == nullptr) continue;
+        const Container::MemberList& members = t.container->members();
         const size_t count = members.size() < kMembers ? members.size() : kMembers;
         for (size_t i = 0; i < count; ++i) qestl::touch(members[i].get());
     }
@@ -33,11 +90,8 @@
 }  // namespace
 
 uint64_t ClassObject::encodedSize() const {
-    uint64_t size = 12 * operandCount + 8;
-    for (const Container* t : {&dynamicMethods, staticMethodsIfMade(), &dynamicProperties, staticPropertiesIfMade()})
-        size += t != nullptr ? t->encodedSize() : Container::kEmptyEncodedSize;
-    if (const Container* t = anonymousTableIfMade()) size += t->encodedSize();
-    else if (writesAnonymousTable()) size += Container::kEmptyEncodedSize;
+    uint64_t size = recordHeadBytes(operandCount);
+    for (const auto& t : ClassRecordTables<const Container>(*this)) size += t.encodedSize();
     return size;
 }
 
@@ -48,16 +102,13 @@
     operands[6] = context.nameResource(linkName().view());
     auto* holder = operands[0].target.as<cbircode>();
     codeAddress = holder != nullptr ? holder->address() : position;
-    uint64_t at = position + 12 * operandCount + 8;
-    for (Container* t : {&dynamicMethods, staticMethodsIfMade(), &dynamicProperties, staticPropertiesIfMade()})
-        at = t != nullptr ? t->assignAddress(context, at) : at + Container::kEmptyEncodedSize;
-    if (Container* t = anonymousTableIfMade()) at = t->assignAddress(context, at);
-    else if (writesAnonymousTable()) at += Container::kEmptyEncodedSize;
+    uint64_t at = position + recordHeadBytes(operandCount);
+    for (const auto& t : ClassRecordTables<Container>(*this)) at = t.assignAddress(context, at);
     const uint64_t hash = cachedHash();
     // Operands may have been resolved before placement: the immediate is
     // set where encoding reads it too, not only as the operand's value.
     operands[1].intImmediate(0, kTypeInt);
-    operands[1].setEncodedValue(static_cast<int64_t>((hash << 32) | ((at - position) & 0xFFFFFFFFu)));
+    operands[1].setEncodedValue(packHashAndSize(hash, at - position));
     operands[1].encodedKind = kImmInt;
     return at;
 }
@@ -72,12 +123,13 @@
     bool ok = cbircode::resolveOperands(context);
     ClassObject* b = base();
     if (b != nullptr && b->imported) operands[5].kind = operands[5].encodedKind = kLibraryObjectOffset;
-    auto resolveMembers = [&](const Container::MemberList& members) {
-        forEachRecord(members, [&](cbircode& member) { ok = member.resolveOperands(context) && ok; });
-    };
-    for (const Container* t : {&dynamicMethods, staticMethodsIfMade(), &dynamicProperties, staticPropertiesIfMade()})
-        if (t != nullptr) resolveMembers(t->members());
-    if (const Container* t = anonymousTableIfMade(); !baseClass && t != nullptr) resolveMembers(t->members());
+    for (const auto& t : ClassRecordTables<const Container>(*this)) {
+        if (t.container == nullptr) continue;
+        // The anonymous-properties table only of a class without base.
+        if (t.kind == kAnonymousProperties && baseClass) continue;
+        forEachRecord(t.container->members(),
+                      [&](cbircode& member) { ok = member.resolveOperands(context) && ok; });
+    }
     resolvedOnce = 0;
     return ok;
 }
@@ -94,7 +146,7 @@
     // before.
     if (operands[1].encodedKind != kImmInt)
         internalFault("internal error: class record %s encoded before it was placed", name.c_str());
-    const uint64_t size = static_cast<uint64_t>(operands[1].encodedValue()) & 0xFFFFFFFFu;
+    const uint64_t size = packedSize(operands[1].encodedValue());
     const uint64_t resolvable = operands.resolvable(operandCount);
     for (uint64_t i = 0; i < resolvable; ++i) {
         Operand& operand = operands[i];
@@ -108,14 +160,8 @@
         out.u64le(static_cast<uint64_t>(operand.encodedValue()));
     }
     out.u32le(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(typeCode))));
-    uint64_t at = position + 12 * operandCount + 8;
-    Container* const tables[] = {&dynamicMethods, staticMethodsIfMade(), &dynamicProperties, staticPropertiesIfMade()};
-    constexpr uint32_t kinds[] = {kDynamicMethods, kStaticMethods, kDynamicProperties, kStaticProperties};
-    for (size_t i = 0; i < std::size(tables); ++i)
-        at += tables[i] != nullptr ? tables[i]->encode(context, out, context.typeStream(), at)
-                                   : Container::encodeEmpty(out, kinds[i]);
-    if (Container* t = anonymousTableIfMade()) at += t->encode(context, out, context.typeStream(), at);
-    else if (writesAnonymousTable()) at += Container::encodeEmpty(out, kAnonymousProperties);
+    uint64_t at = position + recordHeadBytes(operandCount);
+    for (const auto& t : ClassRecordTables<Container>(*this)) at += t.encode(context, out, at);
     if (out.position() - start != size)
         internalFault("internal error: class record %s encoded before it was placed", name.c_str());
     return size;
@@ -132,9 +178,10 @@
     // some places ahead is loaded, and the link name of a nearer one.
     constexpr size_t kManyMembers = 4096;
     constexpr size_t kAhead = 8;
-    for (const Container* t : {&dynamicMethods, staticMethodsIfMade(), &dynamicProperties, staticPropertiesIfMade()}) {
-        if (t == nullptr) continue;
-        const Container::MemberList& members = t->members();
+    for (const auto& t : ClassRecordTables<const Container>(*this)) {
+        // Anonymous properties are no part of the signature.
+        if (t.container == nullptr || t.kind == kAnonymousProperties) continue;
+        const Container::MemberList& members = t.container->members();
         const size_t count = members.size();
         for (size_t i = 0; i < count; ++i) {
             if (count >= kManyMembers) {
